The image property sheet forgets where the user put it. Someone who drags it aside to keep the designed form in view has to drag it again for the next image control they open. While the designer keeps running, the sheet should reopen where it was last closed. It must still land within a monitor's usable area if the screen arrangement has changed since.

Today Form_Load goes straight to building the page options and creating the ppgSourceImage page, and Form_Unload only unloads that page. Neither of them looks at where the sheet's window stands. The sheet therefore always opens at its starting place, and any move the user made is lost when the window is destroyed. The designer window calls ShowImageSourceSheet for the selected image, so a user who edits several images in a row probably meets this repeatedly.

The position has to outlive one ImageSourceSheet object, so I keep it in a static std::optional<POINT> member. An empty value means that no sheet has closed yet, and the starting place then stands. A plain POINT would need a reserved value, and (0, 0) is a legitimate position. I don't write the position to disk, because the need is only for the running designer and a stored setting would bring a format to maintain. The host raises Form_Unload before it destroys the window, so GetWindowRect still works there. That one place serves OK, Cancel and the close box, since each of them goes through unloading. I skip a minimised window, because its rectangle is not a place the user chose.

Restoring belongs at the top of Form_Load, where the window already exists but the page does not. The position is then also restored when the page fails to load and the handler returns early. I reuse only the corner and take the size from the new window, so a remembered size can never distort the sheet. The saved corner can't be trusted blindly, because a monitor may have been unplugged or the taskbar moved. I ask for the nearest monitor and shift the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last, so a sheet larger than the work area keeps its caption reachable.

Take a sheet of 350 by 330 pixels and a work area of 1920 by 1040 starting at (0, 0). If it is closed at (1500, 200), the present code reopens it at the starting place, while the new code reopens it at (1500, 200), since its right edge at 1850 fits. If it is closed at (2500, 300) on a second monitor that is then disconnected, the right edge would be at 2850. The sheet shifts left by 930 pixels and opens at (1570, 300).

A test should close a sheet at a known position inside the work area, open another and compare the corners. It should also close one partly beyond the right edge and expect the next to lie fully inside. The position is shared by all sheets in the process, so a test must not assume that it runs first. Moving to a monitor with another DPI may resize the window after the bounds are computed, and that case still has to be checked by hand.

@@ -3,11 +3,12 @@
  * and its caption is set from the control's name. On load, the "Image Source" page is created as a
  * child, placed at a margin, and given the control. The Apply button is enabled only while the
  * page reports changes. OK applies and closes, Cancel only closes, and the owner stays disabled
- * until the sheet unloads.
+ * until the sheet unloads. While the program runs, a sheet opens where the last one was closed.
  */
 #include "designer/win32/image_source_sheet.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/host/message_pump.h"
 #include "designer/win32/ppgSourceImage.h"
@@ -63,6 +64,7 @@
 
 protected:
     void Form_Load() override {
+        MoveToLastPosition();
         host::FormOptions pageOptions = Options();
         pageOptions.parent = Window();
         page_ = std::make_unique<ppgSourceImage>(pageOptions);
@@ -84,10 +86,34 @@
         Get<host::PushButton>("cmdApply").onClick = [this] { Apply(); };
     }
     void Form_Unload(bool&) override {
+        // The window still exists here. A minimised one has no place worth keeping.
+        RECT place;
+        if (!IsIconic(Window()) && GetWindowRect(Window(), &place)) lastPosition_ = POINT{place.left, place.top};
         if (page_) page_->Unload();
     }
 
 private:
+    // Moves the sheet to where the last one was closed, shifted into the work area of the nearest
+    // monitor because the screens may have changed since. The first sheet stays where it is.
+    void MoveToLastPosition() {
+        RECT place;
+        if (!lastPosition_ || !GetWindowRect(Window(), &place)) return;
+        OffsetRect(&place, lastPosition_->x - place.left, lastPosition_->y - place.top);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so a sheet larger than the work area keeps its caption in reach.
+        if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+        if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+        if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+        if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+        SetWindowPos(Window(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The top-left corner of the last sheet closed, in screen pixels; none before the first.
+    static inline std::optional<POINT> lastPosition_;
+
     static host::FormOptions Options() {
         host::FormOptions options;
         // Unloading this sheet must not end the program's message loop, because the designer
